The readers of the payment constants repeat the same steps. The `$sZvkK` table is named and opened in several functions, and two of them each work out for themselves whether a row is stored. The readers that apply defaults each repeat the record check, the null tests for optional outputs and the result. A change to any of these rules has to be made in several places and can easily miss one. State each of these steps once, and let `HausbankLesen` read its text fields the same way. Results, defaults and the treatment of null outputs must stay as they are for callers.

The functions around the `$sZvkK` row are short, but most of each body is the same preparation. `ZvkReadKonst`, `ZvkWriteKonst` and `ZvkReadVZVorschlag` each call `dbCreateOpenRecord` with the instance, the table name as a literal and an open mode. `konstanten` names the table a fourth time when it creates its own record. Nothing ties these four literals together, and a typing mistake in one of them would still compile.

The second repetition is the question whether constants are stored at all. `ZvkReadKonst` asks it as `stored && dbGetFirst(...)`, and `ZvkReadVZVorschlag` asks it the other way round as `!stored || !dbGetFirst(...)`. Both mean the same: the table opens and has a first row by `FKZvkNr`. I have to compare the two conditions to see that they agree, and a single function that answers the question removes that work.

The third repetition is in the getters. `ZvkGetKonten`, `ZvkGetUpdateStatus`, `ZvkGetKonstFlags` and `ZvkGetEdifactAPartner` all call `konstanten`, return 0 when the record is null, copy one to three fields and return 1. What really differs between them is a list of field ids and the variables that receive the values. That list is what I want to see in each body.

For the table I introduce `openKonst`, which takes the open mode, and on top of it `storedKonst`, which opens for reading and moves to the first row. `storedKonst` returns a null `RecordPtr` both when the table cannot be opened and when it is empty. Its two users treat these cases alike today: `ZvkReadKonst` goes on to the defaults, and `ZvkReadVZVorschlag` returns 0 with an empty pattern.

`ZvkWriteKonst` cannot use `storedKonst`. It needs the table open for reading and writing, and for it the two null cases are different: a table that cannot be opened ends the call with 0, while an empty table leads to a first row stored under key "0". If I folded both into one null pointer, that first store would be lost. So it calls `openKonst` with `kOpenReadWrite` and keeps its own `dbGetFirst` and the `exists` flag.

For the getters I pair a field id with a pointer to its target in `FieldTarget<T>`. `readFields` walks a list of these pairs and skips those with a null target, and `readKonstFields` puts `konstanten`, the null check and the result 1 around it. The overloads of `readField` choose between `qvx::TextField` and `qvx::LongField` by the type of the target, so a text pointer cannot end up with the numeric read.

One alternative is a helper that takes a lambda and passes it the constants record. That would share the record check, but each lambda would still contain its own `if (target)` tests, which are the larger part of the repetition. Another is one list that mixes texts and numbers, which needs a variant or more template machinery. Each getter here reads either only texts or only numbers, so a list with a single value type is enough. The cost is that the caller writes `<LONG>` or `<std::string>`, because a nested braced list does not let the compiler deduce the type.

`HausbankLesen` fits the same helper for its text fields. It assigns eleven texts from the bank record one after another, and in the middle of that run it replaces an empty `bankKonto` with the IBAN. With the list, the eleven reads stand together and the replacement follows them. That is safe because no read in the list touches `bankKonto` or `iban` a second time. The bit mask, the currency number and the limit stay as single assignments: the mask needs its cast, the limit is a money field, and a list of one number would gain nothing.

Take `ZvkGetKonstFlags` with a null `noOldPayments`, a valid `autoPropose` and a stored row whose `FZvkAutoZahl` is 1. Today the first `if` is false, the second writes 1 and the result is 1. With the list, `readFields` skips the first pair, writes 1 through the second and `readKonstFields` returns 1. If the constants record cannot be created, both forms return 0 before any target is written. The automatic to-do code calls it in just this way, with null for the first flag, so this case matters in practice.

For the bank, take a record with an empty `hbBankKonto` and an `hbIBAN` of "XX001". The present lines read "XX001" into `iban`, then an empty text into `bankKonto`, and copy the IBAN over it at once. The new lines read all eleven texts first and then make the same copy, so `bankKonto` is "XX001" either way. With an account number of "4711" the condition is false in both forms and "4711" stays.

Two early exits must survive. `ZvkGetKonten` returns 1 for a null `interimAccount` without opening anything, and that test stays in front of the shared read; otherwise a failure to create the record could turn this success into 0. `ZvkReadVZVorschlag` clears the pattern before it looks for the row, so a caller still gets an empty text together with the result 0. `ZvkGetUpdateStatus` has no such exit: with a null `status` it still prepares the constants and reports whether that worked, and the skipped pair gives exactly that.

One small difference lies in how long the table stays open. In `ZvkReadKonst` an empty table is open until the function returns, so also while the defaults are looked up. `storedKonst` resets the pointer as soon as it finds no row, which closes the table before `defaults` opens the ledger accounts. The two tables are separate, and the defaults do not use the constants record that was opened for reading, so the result does not depend on it.

The helpers belong in the unnamed namespace, since no other file needs them and the public signatures keep their form. `storedKonst` has to stand before `ZvkReadKonst`, `FieldTarget` before `readKonstFields`, and `readKonstFields` after `konstanten` because it calls it. The list type comes from `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in. The remark in `ZvkGetKonten` that a result of 1 does not promise an account is still true and stays beside the return.

The existing tests already fix the important sequence for the constants: no pattern and 0 before anything is stored, then 1 for the pattern and for the status once a status has been written. Beyond that, a test should pin a getter with one null output, and the IBAN taking the place of a missing account number. Both should pass before and after, since this work is meant to change the structure and not the behaviour.

@@ -1,5 +1,7 @@
 // Payment constants and the house-bank reads of the payment runs.
 #include "KtZvk/payment_constants.h"
+
+#include <initializer_list>
 
 #include "KtUtils/module_instance.h"
 #include "KtUtils/services.h"
@@ -19,6 +21,49 @@
 
 namespace {
 
+constexpr char kKonstTable[] = "$sZvkK";
+
+// The constants table in the given open mode, not yet on a row; null when it cannot be opened.
+qvx::RecordPtr openKonst(HWND mainWindow, int mode)
+{
+    return qvx::RecordPtr(dbCreateOpenRecord(mainWindow, Instance(), kKonstTable, mode));
+}
+
+// The stored row, open for reading. Null when the table cannot be opened and also when it is
+// empty; a caller that has to tell the two apart uses openKonst.
+qvx::RecordPtr storedKonst(HWND mainWindow)
+{
+    qvx::RecordPtr stored = openKonst(mainWindow, ktutils::kOpenRead);
+    if (stored && !dbGetFirst(stored.get(), z::FKZvkNr)) stored.reset();
+    return stored;
+}
+
+// A record field and the variable that receives its value; a null target is skipped.
+template <typename T>
+struct FieldTarget {
+    WORD field;
+    T* target;
+};
+
+void readField(const tagWUXRECORD* record, WORD field, std::string* target)
+{
+    *target = qvx::TextField(record, field);
+}
+
+void readField(const tagWUXRECORD* record, WORD field, LONG* target)
+{
+    *target = qvx::LongField(record, field);
+}
+
+// Reads the listed fields in order, except those the caller does not want.
+template <typename T>
+void readFields(const tagWUXRECORD* record, std::initializer_list<FieldTarget<T>> fields)
+{
+    for (const FieldTarget<T>& entry : fields) {
+        if (entry.target) readField(record, entry.field, entry.target);
+    }
+}
+
 // The ledger accounts are opened only so that ZvkDefaultKonst can look up the interim account;
 // they are closed again on return.
 void defaults(HWND mainWindow, tagWUXRECORD* record)
@@ -30,12 +75,23 @@
 // The constants with defaults applied, in a record of their own.
 qvx::RecordPtr konstanten(HWND mainWindow)
 {
-    qvx::RecordPtr record(CreateRecord(mainWindow, Instance(), "$sZvkK"));
+    qvx::RecordPtr record(CreateRecord(mainWindow, Instance(), kKonstTable));
     // The result is ignored on purpose: with or without a stored row the record is filled, so the
     // readers below also work before any constants have been saved. Null comes back only when the
     // record could not be created.
     if (record) ZvkReadKonst(mainWindow, record.get());
     return record;
+}
+
+// The listed fields of the constants with defaults applied: 1, or 0 when the record could not be
+// created. On 0 no target is written.
+template <typename T>
+int readKonstFields(HWND mainWindow, std::initializer_list<FieldTarget<T>> fields)
+{
+    const qvx::RecordPtr konst = konstanten(mainWindow);
+    if (!konst) return 0;
+    readFields(konst.get(), fields);
+    return 1;
 }
 
 }  // namespace
@@ -62,8 +118,7 @@
 int ZvkReadKonst(HWND mainWindow, tagWUXRECORD* record)
 {
     if (!record) return 0;
-    qvx::RecordPtr stored(dbCreateOpenRecord(mainWindow, Instance(), "$sZvkK", ktutils::kOpenRead));
-    if (stored && dbGetFirst(stored.get(), z::FKZvkNr)) {
+    if (const qvx::RecordPtr stored = storedKonst(mainWindow)) {
         CopyRecord(record, stored.get());
         return 1;
     }
@@ -76,7 +131,7 @@
 int ZvkWriteKonst(HWND mainWindow, tagWUXRECORD* record)
 {
     if (!record) return 0;
-    qvx::RecordPtr stored(dbCreateOpenRecord(mainWindow, Instance(), "$sZvkK", ktutils::kOpenReadWrite));
+    const qvx::RecordPtr stored = openKonst(mainWindow, ktutils::kOpenReadWrite);
     if (!stored) return 0;
     const bool exists = dbGetFirst(stored.get(), z::FKZvkNr);
     // The key has to be read before CopyRecord, which overwrites it with the one from the caller's
@@ -95,8 +150,8 @@
 {
     if (!pattern) return 0;
     pattern->clear();
-    qvx::RecordPtr stored(dbCreateOpenRecord(mainWindow, Instance(), "$sZvkK", ktutils::kOpenRead));
-    if (!stored || !dbGetFirst(stored.get(), z::FKZvkNr)) return 0;
+    const qvx::RecordPtr stored = storedKonst(mainWindow);
+    if (!stored) return 0;
     *pattern = qvx::TextField(stored.get(), z::FKZvkVZVar);
     return 1;
 }
@@ -105,20 +160,14 @@
 {
     // With nothing to fill in, this counts as success and the database is not touched.
     if (!interimAccount) return 1;
-    const qvx::RecordPtr konst = konstanten(mainWindow);
     // A result of 1 does not promise an account: the text is empty when none is stored and the
     // default lookup found none.
-    if (!konst) return 0;
-    *interimAccount = qvx::TextField(konst.get(), z::FKZvkInterKto);
-    return 1;
+    return readKonstFields<std::string>(mainWindow, {{z::FKZvkInterKto, interimAccount}});
 }
 
 int ZvkGetUpdateStatus(HWND mainWindow, LONG* status)
 {
-    const qvx::RecordPtr konst = konstanten(mainWindow);
-    if (!konst) return 0;
-    if (status) *status = qvx::LongField(konst.get(), z::FKZvkUpdatestatus);
-    return 1;
+    return readKonstFields<LONG>(mainWindow, {{z::FKZvkUpdatestatus, status}});
 }
 
 // Reads the whole row, changes one field and writes it all back, so the other constants keep their
@@ -135,23 +184,17 @@
 // written, so callers should set them beforehand.
 int ZvkGetKonstFlags(HWND mainWindow, LONG* noOldPayments, LONG* autoPropose)
 {
-    const qvx::RecordPtr konst = konstanten(mainWindow);
-    if (!konst) return 0;
-    if (noOldPayments) *noOldPayments = qvx::LongField(konst.get(), z::FKZvkNoOldZahl);
-    if (autoPropose) *autoPropose = qvx::LongField(konst.get(), z::FZvkAutoZahl);
-    return 1;
+    return readKonstFields<LONG>(mainWindow, {{z::FKZvkNoOldZahl, noOldPayments},
+                                              {z::FZvkAutoZahl, autoPropose}});
 }
 
 // Each output may be null. Before any constants are stored the texts come back empty with result
 // 1, because the defaults do not set these fields.
 int ZvkGetEdifactAPartner(HWND mainWindow, std::string* department, std::string* contact, std::string* telephone)
 {
-    const qvx::RecordPtr konst = konstanten(mainWindow);
-    if (!konst) return 0;
-    if (department) *department = qvx::TextField(konst.get(), z::FKZvkAbteilung);
-    if (contact) *contact = qvx::TextField(konst.get(), z::FKZvkAnsprechparter);
-    if (telephone) *telephone = qvx::TextField(konst.get(), z::FKZvkTelefon);
-    return 1;
+    return readKonstFields<std::string>(mainWindow, {{z::FKZvkAbteilung, department},
+                                                     {z::FKZvkAnsprechparter, contact},
+                                                     {z::FKZvkTelefon, telephone}});
 }
 
 // All house-bank reads below go through this method. With data null it only tests whether the bank
@@ -165,20 +208,20 @@
     SetFieldValue(bank.get(), h::hbNummer, &houseBank);
     if (!dbFind(bank.get(), h::hbNummer)) return 0;
     if (!data) return 1;
-    data->kurzbez = qvx::TextField(bank.get(), h::hbKurzbez);
-    data->iban = qvx::TextField(bank.get(), h::hbIBAN);
-    data->bic = qvx::TextField(bank.get(), h::hbBIC);
-    data->bankKonto = qvx::TextField(bank.get(), h::hbBankKonto);
+    readFields<std::string>(bank.get(), {{h::hbKurzbez, &data->kurzbez},
+                                         {h::hbIBAN, &data->iban},
+                                         {h::hbBIC, &data->bic},
+                                         {h::hbBankKonto, &data->bankKonto},
+                                         {h::hbBankleitzahl, &data->bankleitzahl},
+                                         {h::hbBankBezeichnung, &data->bankBezeichnung},
+                                         {h::hbEdifactKennung, &data->edifactKennung},
+                                         {h::hbBESRNr, &data->besrNr},
+                                         {h::hbFibuKto, &data->fibuKonto},
+                                         {h::hbGeldtransitKto, &data->geldtransitKonto},
+                                         {h::hbScheckKreditor, &data->scheckKreditor}});
     // A bank without an account number gets its IBAN here, so users of bankKonto must not assume a
     // short, purely numeric value.
     if (data->bankKonto.empty()) data->bankKonto = data->iban;
-    data->bankleitzahl = qvx::TextField(bank.get(), h::hbBankleitzahl);
-    data->bankBezeichnung = qvx::TextField(bank.get(), h::hbBankBezeichnung);
-    data->edifactKennung = qvx::TextField(bank.get(), h::hbEdifactKennung);
-    data->besrNr = qvx::TextField(bank.get(), h::hbBESRNr);
-    data->fibuKonto = qvx::TextField(bank.get(), h::hbFibuKto);
-    data->geldtransitKonto = qvx::TextField(bank.get(), h::hbGeldtransitKto);
-    data->scheckKreditor = qvx::TextField(bank.get(), h::hbScheckKreditor);
     // Kept as a bit mask, one bit per payment type, which HausbankZArtSupported tests.
     data->zahlungsarten = static_cast<DWORD>(qvx::LongField(bank.get(), h::HBZArten));
     data->waehrung = qvx::LongField(bank.get(), h::HBWhrgNr);
